When QVMAN33 is called a second time without being unloaded, only its screen starts afresh. The chosen item, the prepared relation, the note that the relation was on file, and the maintenance routine's idea of a shown record all stay as the previous call left them, although the second call may be for another service. Each call should begin with these at the same starting values as the first call. The description used in audit lines should also come from the call that is running, and its address should not be kept once that call ends. Screens, messages and stored records stay as they are.

The program has two kinds of starting values, and they are set at different times. The data block behind the screen is set inside Run, because StartDialog receives SetStartingValues and applies it on each call. The chosen item and the relation image are set only in the body of the PartsState constructor. The frame creates that object at the first entry after the library is loaded and keeps it until the caller unloads the library, so the constructor does not run again for a second entry.

The result is a half-reset program. Suppose the first call chooses an item whose description is "FILTRO DE OLEO" and the relation is found on file. If the caller then enters again for another service, StartDialog blanks the screen, but chosen still holds the "FILTRO DE OLEO" record. The relation array still holds whatever the last cycle composed for the first service, and on_file keeps its last value. With the new lines, chosen is an empty item before the form opens, relation is 50 blanks and on_file is false, which is what the first entry starts with.

The maintenance object carries state of the same sort. It remembers whether a record is shown, and it acts on a change or a delete only when one is. A record shown to the first caller has no meaning for the second, so the entry should call Forget along with the other resets. The cycle probably reads the item and relation again before it stores anything, which would hide most leftovers in practice. I still do not want the correctness of a new entry to depend on the order of steps inside the cycle.

The audit description has a related lifetime problem. RelationAuditFields is a plain function pointer in kRelationMaintenance and receives only the text and the relation record, so it has to find the description through something at file scope. Today that is g_chosen, which the constructor sets and nothing near it clears. When the working storage is destroyed, g_chosen keeps the address of freed memory until another PartsState is built. Nothing should read it in that interval, so this is a fragile arrangement rather than a crash I can point to.

The pointer is also tied to the wrong event. It follows the most recently constructed state, not the one that is running. If two PartsState objects were built, A and then B, and A were run, the audit text would take B's description. The library itself keeps one state, so this matters mainly for code that builds states directly, such as a test. Binding the pointer when Run begins makes the running state the source: running A reads A's description, whatever was constructed after it.

I considered removing the file-scope pointer altogether. That would need the audit callback to accept a context argument or become a std::function, and both mean changing the shared maintenance interface that other registers use. A small scoped class, AuditedItem, keeps the callback's signature and limits the lifetime instead. Its constructor stores the address, its destructor puts back the former value, and copying is disabled so that the former value is restored once. Saving the former value rather than writing nullptr means that a nested run would not break the outer one.

For the resets I also considered replacing the whole state at each entry. The frame owns that object, and the dialog and record files live in it, so this is far more than the problem needs. A function that sets the four leftovers back is enough. I want the constructor to call it too, so that a fresh object is fully initialised before Run and the two paths cannot drift apart. The first entry therefore does this small piece of work twice, which costs nothing worth avoiding.

Placement matters in Run. The AuditedItem object has to be the first local, so that it covers every cycle and is unwound on every return, including the early one when the form does not start. SetEntryValues goes immediately before StartDialog, so all of the entry's starting values are set next to each other. The data block stays out of SetEntryValues, because StartDialog already sets it. The data root and the two paths need nothing either, because Run already rebuilds them on each entry.

On a first entry nothing should differ: the constructor already gives an empty item and a blank relation, on_file starts as false, and no record has been shown. The insertion, change and deletion prefixes and the AuditFields call stay the same, so the audit text for a given relation and chosen item is identical. The only difference a caller can meet is on a repeated entry without an unload, where leftovers no longer carry over.

A test should enter twice on one loaded library, with a different service the second time. After an item has been chosen in the first entry, it should check that chosen is an empty item, that on_file is false and that maintenance.shown() is false when the second entry's form starts. A second case should build two states, run the first through an insertion and check that the description handed to the audit text is its own. With the full prefix and codes, the 102-character limit leaves only the first character of the description on an insertion, so the two items need descriptions that begin with different letters.

@@ -1,4 +1,8 @@
 // QVMAN33's entry, start-up and its cycles.
+//
+// The working storage outlives an entry when the caller does not unload the
+// library, so Run sets back what an earlier entry, perhaps for another
+// service, left in it.
 #include <cstring>
 
 #include "common/data_paths.h"
@@ -14,11 +18,27 @@
 namespace {
 
 // The audit fields need the chosen item's description, which the relation
-// record does not hold: the one working storage of this library keeps it.
-const char* g_chosen = nullptr;
+// record does not hold, and the maintenance routine hands them that record
+// alone. The entry that runs names its chosen item here for as long as it
+// runs, so the address never outlives the working storage it points into.
+class AuditedItem {
+ public:
+  explicit AuditedItem(const char* item) : former_(current_) { current_ = item; }
+  ~AuditedItem() { current_ = former_; }
+  AuditedItem(const AuditedItem&) = delete;
+  AuditedItem& operator=(const AuditedItem&) = delete;
+
+  // Only while an entry runs.
+  static const char* description() { return current_ + rec::item::kDescription.offset; }
+
+ private:
+  static inline const char* current_ = nullptr;
+
+  const char* former_;  // put back at the end of the scope
+};
 
 void RelationAuditFields(qv::common::AuditText& text, const char* relation) {
-  AuditFields(text, relation, g_chosen + rec::item::kDescription.offset);
+  AuditFields(text, relation, AuditedItem::description());
 }
 
 const qv::common::MaintainedRecord kRelationMaintenance = {
@@ -35,6 +55,20 @@
   std::memset(d + kQuantity, '0', 21);  // quantity, average cost
 }
 
+namespace {
+
+// What an entry starts from besides the data block, which StartDialog sets:
+// no item chosen, no relation read or prepared, no record shown to the
+// maintenance routine.
+void SetEntryValues(PartsState& s) {
+  rec::InitNewItem(s.chosen);
+  s.on_file = false;
+  std::memset(s.relation, ' ', sizeof s.relation);
+  s.maintenance.Forget();
+}
+
+}  // namespace
+
 PartsState::PartsState()
     : dialog({kDefinition, kVersion, 'S', kLeaveCode, kAction, kMessage, kMessageWidth}, data,
              kSize),
@@ -50,9 +84,7 @@
   qv::common::InitialDataRoot(data_root);
   ini.set_path(qv::common::kDataRootPath);
   files.Declare({&ini, &items, &relations});
-  rec::InitNewItem(chosen);
-  std::memset(relation, ' ', sizeof relation);
-  g_chosen = chosen;
+  SetEntryValues(*this);
 }
 
 bool ServiceParts::Call(std::string_view procedure) {
@@ -66,11 +98,16 @@
 }
 
 void ServiceParts::Run() {
+  // First, so that it covers every cycle and every return.
+  const AuditedItem audited(s_.chosen);
   qv::common::ReadDataRoot(s_.ini, s_.data_root);
   qv::common::BuildDataPaths(s_.data_root, s_.item_path, rec::kItemFileSuffix);
   qv::common::BuildDataPaths(s_.data_root, s_.relation_path, rec::kServiceItemFileSuffix);
   s_.items.set_path(std::string_view(s_.item_path, 100));
   s_.relations.set_path(std::string_view(s_.relation_path, 100));
+  // Both halves of the starting values, at each entry: the working storage's
+  // own, then the data block's.
+  SetEntryValues(s_);
   const bool started = d_.StartDialog(SetStartingValues);
   s_.return_code = d_.return_code();
   if (!started) return;
